The schema drift benchmark judges its 2x goal on a single timing of each side, and the two plain reads always go first, in a fresh process. One slow start or one interruption can therefore decide the ratio. The reported times and ratio should hold steady against such one-off delays, and the output should say how many runs they rest on. A longer benchmark run is acceptable.

The benchmark exists for one number: `drift_ms / parse_ms`, printed next to "goal <= 2x". At present each of those values is a single sample. The two `parse_schema_tables` calls are timed first, right after the schema texts are built, and `compute_schema_drift` is timed once after them. The reads are therefore the first code to walk these documents, and they probably pay for heap growth and cold caches that the comparison then partly avoids. That inflates the denominator and makes the ratio look better than it is. An interruption during the second measurement does the opposite.

Suppose the first reads take 130 ms because the process is cold, while later reads would take 100 ms, and the comparison takes 210 ms each time. These figures are only an illustration. The present lines divide 210 by 130 and print 1.62x, which meets the goal. With repeated rounds and the fastest time kept per side, the same machine gives 210 over 100 and prints 2.10x, which misses it. In the other direction, if reads take 100 ms and a comparison that normally takes 180 ms is interrupted once and takes 260 ms, the present output is 2.60x, whereas the repeated form prints 1.80x as long as another round runs undisturbed.

I take the minimum rather than the mean, because delays of this kind only add time, and a mean would still carry part of the cold first round. An untimed warm-up call before the two measurements would help with the cold start, but it would leave each side on one sample. With the minimum, a slow first round drops out by itself, so no separate warm-up is needed. Each round times the reads and then the comparison, so a slow spell of the machine that lasts a while tends to touch both sides instead of only one. Five rounds keep the default size of 2,000 tables by 50 columns practical, although the measured part now does five times the work.

I keep what each measurement covers. The clock for the reads still stops while `a` and `b` are alive, so freeing them is not counted, and they still exist while the comparison runs. Because `a`, `b` and `report` now live inside the loop, their sizes have to be copied out for the summary line. The inputs are the same in every round, so the counts from the last round are as good as any other. Both minimums start at infinity, so the first round always replaces them.

The header comment says "one run each" and has to change with the code. The summary line gains the number of runs at its end, since a reader should know that the times are the best of several. The two timing lines keep their format. There is little here for an automated test to pin down, because times vary by machine. A check by hand should confirm that the table and drift counts match those of a single round, and that the ratio varies less between repeated invocations.

@@ -1,11 +1,14 @@
 // Schema drift of two schemas of 2,000 tables x 50 columns (a few tables
-// dropped, added and retyped) against reading both schemas alone, one run
-// each. Goal: the comparison within 2x of the two reads.
+// dropped, added and retyped) against reading both schemas alone, the fastest
+// of several alternating runs each. Goal: the comparison within 2x of the two
+// reads.
 //
 //   governance_bench [tables] [columns]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/governance/schema_drift.hpp"
@@ -45,17 +48,29 @@
     const std::string stored = schema(tables, columns, false);
     const std::string current = schema(tables, columns, true);
 
-    auto start = Clock::now();
-    const auto a = korvu::parse_schema_tables(stored);
-    const auto b = korvu::parse_schema_tables(current);
-    const double parse_ms = ms_since(start);
+    // The two sides take turns and each keeps its fastest run: a cold first
+    // round or an interruption only ever adds time, so it drops out.
+    constexpr int kRuns = 5;
+    double parse_ms = std::numeric_limits<double>::infinity();
+    double drift_ms = std::numeric_limits<double>::infinity();
+    std::size_t stored_tables = 0, current_tables = 0, drifts = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        const auto a = korvu::parse_schema_tables(stored);
+        const auto b = korvu::parse_schema_tables(current);
+        parse_ms = std::min(parse_ms, ms_since(start));
 
-    start = Clock::now();
-    const auto report = korvu::compute_schema_drift("bench", "ss_bench", stored, current);
-    const double drift_ms = ms_since(start);
+        start = Clock::now();
+        const auto report = korvu::compute_schema_drift("bench", "ss_bench", stored, current);
+        drift_ms = std::min(drift_ms, ms_since(start));
 
-    std::printf("schema drift: %d tables x %d columns, %zu + %zu tables read, %zu drifts\n", tables, columns,
-                a.tables.size(), b.tables.size(), report.drifts.size());
+        stored_tables = a.tables.size();
+        current_tables = b.tables.size();
+        drifts = report.drifts.size();
+    }
+
+    std::printf("schema drift: %d tables x %d columns, %zu + %zu tables read, %zu drifts, best of %d runs\n", tables,
+                columns, stored_tables, current_tables, drifts, kRuns);
     std::printf("  read both alone      %9.1f ms\n", parse_ms);
     std::printf("  compute_schema_drift %9.1f ms  (%.2fx, goal <= 2x)\n", drift_ms, drift_ms / parse_ms);
     return 0;
